WriteRegion turns a worksheet page into its text form in one long function. It spells the cells, finds the roots, compares the result with a freshly laid page, cuts it down to the region and formats every section, all sharing the same local variables. The order of these steps matters, but it is hard to see, and no section's format can be read or changed on its own. Please break the writing up into separately readable steps, with their order clear in one short place. The text from WritePageText and DumpPageRegion must stay exactly the same.

WriteRegion does two different jobs in one body. The first half builds a TPageForm from the page: it encodes cells, collects roots, lays the form on a second page, states the differences and blanks what lies outside the region. The second half turns that form into text: page rows, masks, roots, stated cells, settings and text pages. Nothing in the code marks where one job ends and the next begins except blank lines and comments.

The cost shows in the local variables. usedCols and usedRows are computed at the top, used by the encoding loop and the root loop, and used again much later in the std::max calls that size the comparison. The parameters extras, region and withLock are in scope everywhere, although each matters to only a few lines. Somebody changing the @@ settings output has to convince themselves that none of the earlier state is involved.

The ordering is the more serious point. The comparison has to run while the form still holds the whole page, and the blanking outside the region has to come after it. At present that rule is expressed only by where two blocks sit in a long body. I want the sequence to be something a reader takes in at a glance, with the reason beside it.

So I split the function along the steps it already has. SpellPage encodes the cells, CollectRoots finds the roots, StateDifferences lays and compares, and ClipToRegion removes what is outside. AppendCells, AppendRoots, AppendStated, AppendSettings and AppendTextPages each write their own part of the text. WriteRegion keeps its name and signature and becomes the list of those calls, so whatever calls it needs no change.

I considered a writer class that holds the page, the form and the output as members, to mirror TReader. The reader needs state because its parsers share the split lines and an error. The writer has no such need: each step reads the page, the form or the extras and changes one object. Members would bring back the problem I am removing, since every method could again touch everything. Free functions with explicit parameters show what each step depends on, and AppendMask already works that way by taking the output string and the form.

The signatures carry information too. The functions that build the form take a TPageForm reference they may change, while AppendCells, AppendRoots and AppendStated take it as const. After ClipToRegion nothing can alter the form by accident. AppendSettings receives a plain locked flag instead of the page and withLock, because the decision to combine the two belongs to WriteRegion.

The variables usedCols and usedRows can go. The form starts blank and is extended to the last used cell, so its own Cols and Rows should hold the same numbers. I still have to check that Extend does nothing but widen those two counts. For the region dump {2, 0, 4, 2} that the tests expect to give "  a+1\n  ───\n   b\n", suppose the used extent of the page ends at column 4 and row 2. The present lines compute usedCols as 5 and usedRows as 3, then pass 4 and 2 to Extend. The new lines pass used.Right and used.Bottom, again 4 and 2, and loop to form.Cols and form.Rows, which are 5 and 3. The dump is therefore the same.

The comparison bounds need the same care. Today rows is the larger of usedRows and laidUsed.Bottom + 1, because laying a bar can set a flag in the row below the page's own extent. With form.Cols and form.Rows in place of the old variables the union is unchanged, provided that the form has not been shrunk or widened in between. Only CollectRoots runs between the two steps, and it adds entries to Roots without touching the extent.

The order of StateDifferences and ClipToRegion deserves a concrete case. Take a root sign at column 2 with an overline running to column 8, and a dump that starts at column 5. Laid from the whole form, the second page probably carries the overline bits on columns 5 to 8, so those cells match and are not stated. If the form were clipped first, the root would be gone, the bits would be missing on the laid page, and the dump would gain over= entries for these cells. I put a comment on this at the call and at the function that depends on it.

The section writers keep their present conditions. A root at column 4, row 2, with level 1, rows 1 to 3 and the overline ending at column 9 is written today as "4,2 level=1 rows=1-3 right=9" under @@ roots, and AppendRoots writes the same line. A form without roots gets no header, as before. I keep the `if (!form.Roots.empty())` block instead of turning it into an early return, and I do the same for the stated cells, so the formatting code inside stays as it is.

Settings are where a split could most easily change the output. With a locked page, null extras and withLock true, the present code writes "@@ settings" followed by "Page Lock = on". With withLock false and null extras it writes nothing, even for a locked page. In the new form WriteRegion passes withLock && page.PageLocked as locked, and AppendSettings evaluates the same `locked || hasSettings` test, so both cases come out the same. Extras may still be null, so AppendSettings and AppendTextPages take the pointer and keep their own checks.

The work done is the same as well. There is still one heap-allocated form and one laid page, and the passes over the cells are the same ones in the same order. The laid page now lives only inside StateDifferences, so it is released before any text is built. That is a small gain in peak memory, not a reason for the change. The one extra cost is a handful of function calls per write.

No new test is strictly required, since the text does not change, and the existing checks on WritePageText and DumpPageRegion guard most of it. An empty page must still give an empty string, and the dump with bounds of 300 must still cope with a region larger than the page. If I add one case, it should be the root that starts outside the dumped region while its overline enters it, because that pins down the order of comparing and clipping.

I leave the text format itself alone. Section names, the hex layout and the escaping are what saved pages and the reader rely on, and splitting the writer gives no reason to touch them. What improves is that each format can now be compared with its parser one function at a time: AppendRoots against ReadRoots, and AppendStated against ReadStatedCells.

@@ -834,30 +834,30 @@
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
-// Writes the cells of a region as the page spells them; the spelling is worked out for the whole
-// page, so that a region shows no more than the cells it holds.
-std::string WriteRegion(const TEditText& page, const TPageExtras* extras, const TRect& region,
-                        bool withLock) {
-    auto form = std::make_unique<TPageForm>();
-    // Nothing outside the used extent of the page is spelled: the passes below stop there.
+// Spells the cells of the whole page into a form that is still blank.
+void SpellPage(const TEditText& page, TPageForm& form) {
+    // Nothing outside the used extent of the page is spelled: the form's extent ends there, and
+    // the later steps stop at it.
     const TRect used = page.UsedExtent();
-    const int usedCols = used.Right + 1, usedRows = used.Bottom + 1;
-    form->Extend(usedCols - 1, usedRows - 1);
-    for (int col = 0; col < usedCols; ++col) {
+    form.Extend(used.Right, used.Bottom);
+    for (int col = 0; col < form.Cols; ++col) {
         // Columns the page reports empty keep the blank spelling the form starts with.
         if (page.ColumnEmpty(col)) continue;
-        for (int row = 0; row < usedRows; ++row)
-            form->At(col, row) = EncodeCell(page.Cell(col, row), page.Over(col, row));
-    }
-    form->PageLocked = page.PageLocked;
-
+        for (int row = 0; row < form.Rows; ++row)
+            form.At(col, row) = EncodeCell(page.Cell(col, row), page.Over(col, row));
+    }
+    form.PageLocked = page.PageLocked;
+}
+
+// Collects the roots of the page into a form that SpellPage has filled.
+void CollectRoots(const TEditText& page, TPageForm& form) {
     // A root is collected only where the level is 1-7, the rows are in order and the cell spelled
     // out as a root sign; any other overlay bytes are left to the comparison and stated.
-    for (int col = 0; col < usedCols; ++col) {
-        for (int row = 0; row < usedRows; ++row) {
+    for (int col = 0; col < form.Cols; ++col) {
+        for (int row = 0; row < form.Rows; ++row) {
             const TXOverlay& o = page.Over(col, row);
             if (o.RootLevel < 1 || o.RootLevel > 7 || o.RootTop > o.RootBottom ||
-                form->At(col, row).Glyph != RootSignChar)
+                form.At(col, row).Glyph != RootSignChar)
                 continue;
             TRootLine r{col, row, o.RootLevel, o.RootTop, o.RootBottom, col};
             // The overline is followed along row Top while the next column has this level's bit,
@@ -865,24 +865,27 @@
             while (r.Right + 1 < PageCols &&
                    (page.Over(r.Right + 1, r.Top).OverlineMask >> r.Level) & 1)
                 ++r.Right;
-            form->Roots.push_back(r);
-        }
-    }
-
-    // Whatever the spelling does not give back exactly is stated byte for byte.
+            form.Roots.push_back(r);
+        }
+    }
+}
+
+// Whatever the spelling does not give back exactly is stated byte for byte, for the cells of the
+// region. The form must still hold the whole page: a root outside the region may reach into it.
+void StateDifferences(const TEditText& page, const TRect& region, TPageForm& form) {
     TSilentFeedback silent;
     // A new page is a reset page already.
     auto laid = std::make_unique<TEditText>(silent);
     // Laying the spelled form yields exactly what a reader of the text would get before any stated
     // cells.
-    LayPage(*form, *laid);
+    LayPage(form, *laid);
     // Both planes are zero outside the larger of the two extents (the laid page may reach past
     // the page's own: a bar sets a flag in the row below it).
     const TRect laidUsed = laid->UsedExtent();
     // Compared over the union of both extents, so bytes the laid page adds past the page's own
     // extent are also found and stated.
-    const int cols = std::max(usedCols, laidUsed.Right + 1);
-    const int rows = std::max(usedRows, laidUsed.Bottom + 1);
+    const int cols = std::max(form.Cols, laidUsed.Right + 1);
+    const int rows = std::max(form.Rows, laidUsed.Bottom + 1);
     // The planes are compared down the columns, as they are stored; only the rows where they
     // differ are then walked across to state their cells in row order.
     std::array<bool, PageRows> rowDiffers{};
@@ -913,42 +916,52 @@
             s.Over = page.Over(col, row);
             // Restricted to the region only after the whole page has been compared, so the
             // spelling inside the region is the one a full write gives.
-            if ((s.HasCell || s.HasOver) && InRegion(region, col, row)) form->Stated.push_back(s);
-        }
-    }
-
-    // Cells and roots outside the region are then blanked, so a region dump shows only the cells
-    // it holds.
-    for (int col = 0; col < form->Cols; ++col)
-        for (int row = 0; row < form->Rows; ++row)
-            if (!InRegion(region, col, row)) form->At(col, row) = {};
-    std::erase_if(form->Roots, [&](const TRootLine& r) { return !InRegion(region, r.Col, r.Row); });
-
-    std::string out;
-    std::vector<std::u32string> grid(size_t(form->Rows), std::u32string(size_t(form->Cols), U' '));
-    for (int row = 0; row < form->Rows; ++row)
-        for (int col = 0; col < form->Cols; ++col)
-            grid[size_t(row)][size_t(col)] = form->At(col, row).Glyph;
+            if ((s.HasCell || s.HasOver) && InRegion(region, col, row)) form.Stated.push_back(s);
+        }
+    }
+}
+
+// Blanks the cells and drops the roots outside the region, so a region dump shows only the cells
+// it holds.
+void ClipToRegion(const TRect& region, TPageForm& form) {
+    for (int col = 0; col < form.Cols; ++col)
+        for (int row = 0; row < form.Rows; ++row)
+            if (!InRegion(region, col, row)) form.At(col, row) = {};
+    std::erase_if(form.Roots, [&](const TRootLine& r) { return !InRegion(region, r.Col, r.Row); });
+}
+
+// The page rows, then the masks.
+void AppendCells(std::string& out, const TPageForm& form) {
+    std::vector<std::u32string> grid(size_t(form.Rows), std::u32string(size_t(form.Cols), U' '));
+    for (int row = 0; row < form.Rows; ++row)
+        for (int col = 0; col < form.Cols; ++col)
+            grid[size_t(row)][size_t(col)] = form.At(col, row).Glyph;
     // Page rows are escaped; mask rows never start with '@'.
     AppendGrid(out, grid, true);
 
-    AppendMask(out, "script", *form, [](const TCellForm& f) { return f.Script; });
-    AppendMask(out, "esc", *form, [](const TCellForm& f) { return f.Esc; });
-    AppendMask(out, "result", *form, [](const TCellForm& f) { return f.Result ? '#' : ' '; });
-    AppendMask(out, "remark", *form, [](const TCellForm& f) { return f.Remark ? '#' : ' '; });
-    AppendMask(out, "unlocked", *form, [](const TCellForm& f) { return f.Unlocked ? '#' : ' '; });
-
-    // Written in the format ReadRoots parses.
-    if (!form->Roots.empty()) {
+    AppendMask(out, "script", form, [](const TCellForm& f) { return f.Script; });
+    AppendMask(out, "esc", form, [](const TCellForm& f) { return f.Esc; });
+    AppendMask(out, "result", form, [](const TCellForm& f) { return f.Result ? '#' : ' '; });
+    AppendMask(out, "remark", form, [](const TCellForm& f) { return f.Remark ? '#' : ' '; });
+    AppendMask(out, "unlocked", form, [](const TCellForm& f) { return f.Unlocked ? '#' : ' '; });
+}
+
+// Written in the format ReadRoots parses.
+void AppendRoots(std::string& out, const TPageForm& form) {
+    if (!form.Roots.empty()) {
         out += "@@ roots\n";
-        for (const TRootLine& r : form->Roots)
+        for (const TRootLine& r : form.Roots)
             out += std::to_string(r.Col) + "," + std::to_string(r.Row) +
                    " level=" + std::to_string(r.Level) + " rows=" + std::to_string(r.Top) + "-" +
                    std::to_string(r.Bottom) + " right=" + std::to_string(r.Right) + "\n";
     }
-    if (!form->Stated.empty()) {
+}
+
+// Written in the format ReadStatedCells parses.
+void AppendStated(std::string& out, const TPageForm& form) {
+    if (!form.Stated.empty()) {
         out += "@@ cells\n";
-        for (const TStatedCell& s : form->Stated) {
+        for (const TStatedCell& s : form.Stated) {
             out += std::to_string(s.Col) + "," + std::to_string(s.Row);
             if (s.HasCell) {
                 const TXChar& c = s.Cell;
@@ -969,10 +982,11 @@
             out += '\n';
         }
     }
-
-    // Settings need extras, and Page Lock is written only when withLock asks for it.
+}
+
+// Page Lock when locked is set, then the settings of the extras, which may be null.
+void AppendSettings(std::string& out, const TPageExtras* extras, bool locked) {
     const bool hasSettings = extras != nullptr && !extras->Settings.empty();
-    const bool locked = withLock && page.PageLocked;
     if (locked || hasSettings) {
         out += "@@ settings\n";
         if (locked) out += "Page Lock = on\n";
@@ -980,8 +994,11 @@
             for (const auto& [key, value] : extras->Settings)
                 out += key + " = " + value + "\n";
     }
-    // Each text page gets its "@@ kind name" header; an empty text writes the header alone, which
-    // reads back as empty text.
+}
+
+// Each text page gets its "@@ kind name" header; an empty text writes the header alone, which
+// reads back as empty text.
+void AppendTextPages(std::string& out, const TPageExtras* extras) {
     if (extras != nullptr) {
         for (const TTextPage& p : extras->Pages) {
             out += "@@ " + p.Kind + " " + p.Name + "\n";
@@ -1000,6 +1017,26 @@
             }
         }
     }
+}
+
+// Writes the cells of a region as the page spells them; the spelling is worked out for the whole
+// page, so that a region shows no more than the cells it holds.
+std::string WriteRegion(const TEditText& page, const TPageExtras* extras, const TRect& region,
+                        bool withLock) {
+    auto form = std::make_unique<TPageForm>();
+    SpellPage(page, *form);
+    CollectRoots(page, *form);
+    // The differences are taken against the whole page's spelling, so the clip comes after them.
+    StateDifferences(page, region, *form);
+    ClipToRegion(region, *form);
+
+    std::string out;
+    AppendCells(out, *form);
+    AppendRoots(out, *form);
+    AppendStated(out, *form);
+    // Page Lock is written only when withLock asks for it.
+    AppendSettings(out, extras, withLock && page.PageLocked);
+    AppendTextPages(out, extras);
     return out;
 }
 
